The tests for reading the setup switches should show that each outcome comes from the command line just read. Today the last check of the 259-character limit, for an overlong /DIR=, expects exactly what the previous reading left behind, so it would pass even if /DIR= were ignored. The table of command lines starts from uninitialised results. Wanted are checks that hold whatever the results held before, the limit tested for /LOG=, /DIR= and /D= one at a time at 259 and 260 characters, and a check that an overlong unknown switch is cut to fit. The program itself stays as it is.

The weak point is in ValuesLongerThan259CharactersAreNotTaken. One SetupSwitches object serves three readings in a row. The second reading ends with silent true, targetDir empty and targetDirTooLong true. The third reading, with an overlong /DIR=, then expects silent true, targetDir empty and targetDirTooLong true. Every one of those values is already there before readSwitches is called.

Take the third line with its values. The text longest is "C:\" plus 256 letters, so 259 characters, and tooLong is 260. If readSwitches returned at once for "SETUP.EXE /DIR="…" /S" and wrote nothing, the three expectations would still hold. Starting from an empty struct, the same line has to turn silent and targetDirTooLong from false to true, so a reading that ignores /DIR= fails.

The table test has a related weakness. It declares SetupSwitches switches without an initialiser inside the loop and compares the members after the call. If a member were never written, the comparison would see an indeterminate value, which may well be whatever the previous iteration left in the same stack slot. Such a fault could stay hidden or show up depending on the build, and a test should not depend on that.

Starting from an empty struct alone is not enough. It would hide a member that readSwitches forgets to reset, because the default outcome for most lines is false, an empty string or 0. Starting from a filled struct alone has the opposite gap: an expected true is already there. So I read each line twice, once over an empty struct and once over one in which every member is set. An expected flag then differs from its starting value in one of the two readings, and an expected empty string does so in the reading over the filled struct.

For "SETUP.EXE", for instance, the present test expects silent false and removalProcess 0 from memory that nobody has set. In the new form the second reading starts with silent true and removalProcess 77, and the line must bring them to false and 0. For "SETUP.EXE /S" the reading over the empty struct is the one that proves silent is set. The two starting points complement each other, and neither needs expectations of its own.

I move the comparisons out of the table test into a function, expectSwitches, which takes a SwitchCase. The long-value tests can then use the same comparison, and they gain checks they lack today: the first long reading never looks at logPathTooLong, and none of the three looks at help, unknownSwitch or removalProcess. For that, SwitchCase needs the two "too long" flags. I append them with a default of false, so the existing rows keep their meaning without being touched, and the two EXPECT_FALSE checks become comparisons with the case's own value.

The failure message has to say which of the two readings went wrong, since the command line is the same in both. A SCOPED_TRACE naming the empty or the used struct does this, while each expectation still streams the command line as before. Value-parameterised tests would be another way to separate the readings, but they would need a fixture and an instantiation for SwitchCase and would not cure the leftover values by themselves. A plain function is the smaller step and fits the loops that are here.

For the limit itself I want one switch per line. Today 259 characters are tried only with /LOG= and /D= together, and /DIR= is tried only at 260. A small table holds the text before and after the value and says whether the value is the log path. Each entry is read with 259 and with 260 characters, so the two sides of the boundary stand next to each other. An off-by-one in the handling of a single switch then fails on a line that contains only that switch and /S.

The entries cover the quoted form of /LOG= and /DIR= as well, because quotes are dropped and must not count towards the 259 characters. For /D= there is one entry with trailing blanks, which are not part of the directory either. The /DIR= line with quotes and /S behind it is the third reading of today, so that check is kept, now from known starting points. In each entry the value that is not given must be empty and its flag false.

The two combined lines must not be lost, because they show something the single ones cannot: after an overlong /LOG= the reading still goes on to /S and /D=. I keep both in a test of their own and add the two mixed lines, where one value is too long and the other is short. With an overlong /LOG= and "/D=C:\T", logPath is empty with its flag set, while targetDir is "C:\T" with its flag false. The reverse line checks the other direction.

Unknown switches follow a different rule: the header says that the name is cut to fit its MAX_PATH buffer, which leaves 259 characters and the terminating NUL. That is harmless because the text is only shown to the user, whereas a cut path could name another place. A slash and 258 letters fit exactly and must arrive whole, and one more letter must give the same 259 characters. I put this next to the path limits so that the contrast is clear.

One more row in the main table sets every result in a single line: usage, unknown switch, silent, log, process and target, with /D= last because it takes the rest of the line. Over the filled struct it proves that each old text and the old process number are replaced, and over the empty one that each of these six results is set. The expectations follow from what the tests and the header already state about readSwitches, so I expect no change in the program to be necessary. If a reading over the filled struct does fail, that would be a real fault in resetting the struct and not a reason to soften the test.

@@ -1,5 +1,6 @@
 // The unattended switches read from whole command lines, program name first,
-// as GetCommandLineA gives them.
+// as GetCommandLineA gives them. Each line is read over an empty struct and
+// over a used one: what the struct held before must not show in the result.
 #include "shell/setup_switches.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   const char* unknownSwitch = "";
   bool help = false;
   uint32_t removalProcess = 0;
+  bool targetDirTooLong = false;
+  bool logPathTooLong = false;
 };
 
 const SwitchCase Cases[] = {
@@ -58,6 +61,9 @@
     // The usage is asked for.
     {"SETUP.EXE /?", false, "", "", "", true},
     {"SETUP.EXE /help /S", true, "", "", "", true},
+    // Everything at once.
+    {"SETUP.EXE /? /NCRC /S /LOG=C:\\x.log /_CLEANUP=4096 /D=C:\\T", true, "C:\\T", "C:\\x.log",
+     "/NCRC", true, 4096},
     // A switch the program does not know is named, the first one only; a
     // switch that only begins like one of ours is none of them.
     {"SETUP.EXE /NCRC /S /SP-", true, "", "", "/NCRC"},
@@ -72,19 +78,31 @@
     {"SETUP.EXE /_cleanup=12x /S", true, "", "", "", false, 12},
 };
 
-TEST(SetupSwitches, CommandLinesGiveSilentTargetAndLog) {
-  for (const SwitchCase& item : Cases) {
-    SetupSwitches switches;
+// What the struct holds before a line is read: nothing, or every member set.
+const SetupSwitches EarlierSwitches[] = {
+    {},
+    {true, true, "/OLD", "C:\\Old", true, "C:\\old.log", true, 77},
+};
+
+// Reads the case's line over each of the earlier structs and compares every member.
+void expectSwitches(const SwitchCase& item) {
+  for (const SetupSwitches& earlier : EarlierSwitches) {
+    SCOPED_TRACE(earlier.silent ? "read over a used struct" : "read over an empty struct");
+    SetupSwitches switches = earlier;
     readSwitches(item.commandLine, &switches);
     EXPECT_EQ(switches.silent, item.silent) << item.commandLine;
     EXPECT_STREQ(switches.targetDir, item.targetDir) << item.commandLine;
-    EXPECT_FALSE(switches.targetDirTooLong) << item.commandLine;
+    EXPECT_EQ(switches.targetDirTooLong, item.targetDirTooLong) << item.commandLine;
     EXPECT_STREQ(switches.logPath, item.logPath) << item.commandLine;
-    EXPECT_FALSE(switches.logPathTooLong) << item.commandLine;
+    EXPECT_EQ(switches.logPathTooLong, item.logPathTooLong) << item.commandLine;
     EXPECT_STREQ(switches.unknownSwitch, item.unknownSwitch) << item.commandLine;
     EXPECT_EQ(switches.help, item.help) << item.commandLine;
     EXPECT_EQ(switches.removalProcess, item.removalProcess) << item.commandLine;
   }
+}
+
+TEST(SetupSwitches, CommandLinesGiveSilentTargetAndLog) {
+  for (const SwitchCase& item : Cases) expectSwitches(item);
 }
 
 struct PathCase {
@@ -102,28 +120,64 @@
   for (const PathCase& item : Paths) EXPECT_EQ(isFullPath(item.path), item.full) << item.path;
 }
 
+// A command line around one value; each holds /S.
+struct LengthCase {
+  const char* before;
+  const char* after;
+  bool isLog;  // the value is the log path; otherwise the target directory
+};
+
+// Neither quotes nor the blanks that end the line count as part of the value.
+const LengthCase LengthCases[] = {
+    {"SETUP.EXE /S /LOG=", "", true},      {"SETUP.EXE /LOG=\"", "\" /S", true},
+    {"SETUP.EXE /S /DIR=", "", false},     {"SETUP.EXE /DIR=\"", "\" /S", false},
+    {"SETUP.EXE /S /D=", "", false},       {"SETUP.EXE /S /D=", "  \t", false},
+};
+
 // A value is never cut to fit: a cut path could name another place.
 TEST(SetupSwitches, ValuesLongerThan259CharactersAreNotTaken) {
   const std::string longest = "C:\\" + std::string(256, 'd');
   const std::string tooLong = longest + "x";
-  SetupSwitches switches;
+  for (const LengthCase& item : LengthCases) {
+    const std::string fittingLine = item.before + longest + item.after;
+    SwitchCase fitting = {fittingLine.c_str(), true, "", ""};
+    (item.isLog ? fitting.logPath : fitting.targetDir) = longest.c_str();
+    expectSwitches(fitting);
 
-  readSwitches(("SETUP.EXE /S /LOG=" + longest + " /D=" + longest + "  ").c_str(), &switches);
-  EXPECT_EQ(switches.logPath, longest);
-  EXPECT_EQ(switches.targetDir, longest);
-  EXPECT_FALSE(switches.targetDirTooLong);
+    const std::string exceedingLine = item.before + tooLong + item.after;
+    SwitchCase exceeding = {exceedingLine.c_str(), true, "", ""};
+    (item.isLog ? exceeding.logPathTooLong : exceeding.targetDirTooLong) = true;
+    expectSwitches(exceeding);
+  }
+}
 
-  readSwitches(("SETUP.EXE /LOG=" + tooLong + " /S /D=" + tooLong).c_str(), &switches);
-  EXPECT_TRUE(switches.silent);
-  EXPECT_STREQ(switches.logPath, "");
-  EXPECT_TRUE(switches.logPathTooLong);
-  EXPECT_STREQ(switches.targetDir, "");
-  EXPECT_TRUE(switches.targetDirTooLong);
+// A value that is too long does not keep the rest of the line from being read.
+TEST(SetupSwitches, LogAndTargetAreMeasuredSeparately) {
+  const std::string longest = "C:\\" + std::string(256, 'd');
+  const std::string tooLong = longest + "x";
 
-  readSwitches(("SETUP.EXE /DIR=\"" + tooLong + "\" /S").c_str(), &switches);
-  EXPECT_TRUE(switches.silent);
-  EXPECT_STREQ(switches.targetDir, "");
-  EXPECT_TRUE(switches.targetDirTooLong);
+  const std::string bothFit = "SETUP.EXE /S /LOG=" + longest + " /D=" + longest + "  ";
+  expectSwitches({bothFit.c_str(), true, longest.c_str(), longest.c_str()});
+
+  const std::string noneFits = "SETUP.EXE /LOG=" + tooLong + " /S /D=" + tooLong;
+  expectSwitches({noneFits.c_str(), true, "", "", "", false, 0, true, true});
+
+  const std::string targetFits = "SETUP.EXE /LOG=" + tooLong + " /S /D=C:\\T";
+  expectSwitches({targetFits.c_str(), true, "C:\\T", "", "", false, 0, false, true});
+
+  const std::string logFits = "SETUP.EXE /LOG=C:\\x.log /S /D=" + tooLong;
+  expectSwitches({logFits.c_str(), true, "", "C:\\x.log", "", false, 0, true, false});
+}
+
+// An unknown switch is only shown, so its first 259 characters will do.
+TEST(SetupSwitches, LongUnknownSwitchIsCutToFit) {
+  const std::string longest = "/" + std::string(258, 'X');
+
+  const std::string fittingLine = "SETUP.EXE " + longest + " /S";
+  expectSwitches({fittingLine.c_str(), true, "", "", longest.c_str()});
+
+  const std::string exceedingLine = "SETUP.EXE " + longest + "X /S";
+  expectSwitches({exceedingLine.c_str(), true, "", "", longest.c_str()});
 }
 
 }  // namespace
